The page-size test for the model drawing tries NaN pages and pages where both sides are too small or both too large, and it checks just the root's width and height. Cover sizes that need no clamping and mixed cases too, and verify that the viewBox and background match the page, so a mis-sized drawing is caught.

The case table holds three pages: NaN on both sides, 100 by 10, and 2e5 by 1e9. In every one, both sides are replaced, so no case shows that an acceptable size is kept. Nor does any case push one side up while pushing the other down. The loop then reads just `width` and `height` from the root element, although the page size should also appear in the root's `viewBox` and in the background rect.

That leaves room for real mistakes. With the 2e5 by 1e9 page, the root must say 100000.00 by 100000.00, but a `viewBox` written from the unclamped values would still pass today, and so would a background rect of the wrong size. With the new expectations, the same page must have the `viewBox` "0 0 100000.00 100000.00" and a rect of 100000.00 by 100000.00. Likewise, a 640 by 480 page is not tried now; in the new table it must come back as 640.00 by 480.00, and a drawing that fell back to 1200.00 by 850.00 would fail.

The existing expectations already give the limits: 240 and 200 at the bottom, 100000 on both sides at the top. I use these exact values as inputs, add one page smaller and one larger than the default, and add two pages whose sides violate opposite limits. I leave out infinite sizes and a NaN on just one side, because the present cases do not settle what those should give. Extending this table is better than writing a separate test, since the new checks then also apply to the NaN, small and huge pages.

The loop will read the second element, so the guard has to require at least two elements instead of a non-empty list; this still rejects an empty list. The empty model remains sufficient, because the background belongs to the page and not to the structure. The comment that says only the root's size is checked would become false, so it has to change as well.

@@ -122,17 +122,29 @@
         {"nan", nan, nan, "1200.00", "850.00"},
         {"small", 100, 10, "240.00", "200.00"},
         {"huge", 2e5, 1e9, "100000.00", "100000.00"},
+        // Each side is clamped on its own, and a size within the limits, the limits included, is kept.
+        {"wide_and_low", 2e5, 10, "100000.00", "200.00"},
+        {"narrow_and_high", 100, 1e9, "240.00", "100000.00"},
+        {"at_lower_limits", 240, 200, "240.00", "200.00"},
+        {"at_upper_limits", 1e5, 1e5, "100000.00", "100000.00"},
+        {"below_default", 640, 480, "640.00", "480.00"},
+        {"above_default", 2000, 1500, "2000.00", "1500.00"},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         DrawingOptions options;
         options.width = c.width;
         options.height = c.height;
-        // An empty model is enough, since only the root's size is checked.
+        // An empty model is enough, since only the page is checked: the root's size and viewBox, and
+        // the background rect right after the root.
         const auto elements = drawing(Model{}, options);
-        ASSERT_FALSE(elements.empty());
+        ASSERT_GE(elements.size(), 2u);
         EXPECT_EQ(elements[0].at("width"), c.w);
         EXPECT_EQ(elements[0].at("height"), c.h);
+        EXPECT_EQ(elements[0].at("viewBox"), std::string("0 0 ") + c.w + " " + c.h);
+        EXPECT_EQ(elements[1].name, "rect");
+        EXPECT_EQ(elements[1].at("width"), c.w);
+        EXPECT_EQ(elements[1].at("height"), c.h);
     }
 }
 
